When a start-up test fails, ChildProgram gives -1 for very different events: the child could not be launched, it was ended by a signal, it was still running at the deadline, or it had to be killed. The error code of a failed launch is lost as well. Please have the test process's own standard error say which of these happened and why, including failed waits and failed signals, and how a child ended that the destructor had to stop. A short line for a normal start and a normal end is fine. Return values, timing and the child's output files must stay as they are.

The class folds several outcomes into one number. A failed posix_spawn sets pid_ to -1, and stop answers -1 for such an object. waitExit stores -1 in status_ when the child did not exit normally, and it also returns -1 when the deadline passes. After SIGKILL, stop returns -1 again. A test that reads -1 therefore knows only that something went wrong.

The callers make this matter. Typical checks are EXPECT_EQ(run.stop(), 0) with run.standardError() streamed into the message, and one test expects 128 + SIGTERM from stop with a grace time of 20 seconds. If a child never started, its error output is probably empty, so the failure message holds a bare -1 and nothing else.

The launch is the clearest loss. posix_spawn returns its error number directly, but the present condition only compares that number with 0 and drops it. The number alone would still not be enough, because "No such file or directory" can mean the program file, and it can probably also mean an output file whose folder does not exist. I therefore want to print the error text, whether access finds the program file executable, and the output folder.

Take the program ./app, which exists, with the output folder /tmp/gone/, which does not. Where the C library reports the failed open through the return value of posix_spawn, the present lines set pid_ to -1 and say nothing. The new lines also set pid_ to -1, and they print "ChildProgram: cannot start ./app: No such file or directory; program file executable: yes; output folder: /tmp/gone/". The "yes" sends the reader to the folder and not to the build.

The second example is a child that crashes with signal 11 while a test waits 60 seconds for it. At present waitExit sets ended_, stores -1 and returns it, exactly the number that a timeout gives. With the change it still returns -1, but it first prints that the pid was ended by signal 11 (Segmentation fault on Linux), followed by the end of the child's error output. If the child merely hangs, the line says that the pid is still running after 60000 ms.

I considered a richer result, such as a separate return code for a signal or an accessor for the reason. Callers compare the integers directly, so a new code could alter what a check sees, and an accessor would have to be declared in the header and then called by each test. Writing to std::cerr in the test process reaches every present caller without touching any of them. I also decided against adding the text to what standardError returns, because a test searches that text for the usage message, and it should hold only what the child wrote.

The object does not keep the program's name after construction. I do not want a new member for it, since that again means the header. A line at a successful start, with the pid and the command line, solves this: later lines carry the pid, and the reader can match the two. The price is one line for the start and one for the end, even in a passing test, which seems acceptable for tests that start only a few processes.

After a signal, printing the path of the error file would be of little use. Tests pass the path of a temporary folder, and TempFolder removes its folder in the destructor, so the file is probably gone when somebody reads the log. I print the content instead, limited to the last 2000 bytes with "..." in front when something was cut. readTextFile returns an empty string for a missing file, so the message says "empty or missing" and does not claim to know which. For a normal exit I print only the status.

waitpid can also return -1, for example with ECHILD when the child was already reaped elsewhere. The present loop treats this like a child that is still running, and it polls until the deadline. I keep that timing, because returning early would be a change of behaviour, but the final line now says that waitpid fails, and gives the error text. errno has to be copied directly after the check of done, before the clock or any string operation can change it. The value is taken anew in each round, so the message describes the last attempt.

In stop, the result of kill is ignored today. A small helper sends the signal and reports a failure, again copying errno first. Before SIGKILL, one line says that the child was not reaped after SIGTERM. I choose "not reaped" over "ignored SIGTERM", because a failing waitpid leads to the same point. The condition that combines waitExit(grace) with ended_ stays as it is, so a child that dies from SIGTERM still does not receive SIGKILL.

The destructor throws away the result of stop. This happens when a test leaves early, for instance after a failed ASSERT, and the way the child ended is then the missing piece. One line announces that the destructor is stopping the child, and waitExit reports the outcome as it does everywhere else. For an object whose child has been reaped or never started, the condition is false and the destructor stays silent.

The messages should not repeat themselves. Once ended_ is set, waitExit and stop return status_ early, so the end is printed once per child. A timeout, however, is printed at each call that runs into its deadline. A caller that polls with very short deadlines would produce many lines; the callers I know of pass 30 seconds or more to waitExit, so I accept this.

A test could start a missing program, capture the standard error of the test process, and check that started() is false and that the text contains the program path and "program file executable: no". A second one could run a shell that sends itself SIGKILL, and check that waitExit still gives -1 while the text names signal 9. A third could run a shell that exits with 3, and pin both the returned 3 and "ended with exit status 3". I would not compare the complete strerror or strsignal texts, since they depend on the platform and possibly on the locale.

@@ -4,14 +4,19 @@
  * waitExit polls for the end and records it in ended_ and status_; stop sends the signals and
  * relies on waitExit to reap, and the destructor calls stop for a child not yet reaped. After
  * ended_ is set the pid is not signalled again, because the system may reuse it.
+ * Several outcomes share the result -1, so the start, the end, a wait that runs out and a signal
+ * that cannot be sent are reported on the standard error of the test process.
  */
 #include "child_program.h"
 
 #include <test_support/temp_data_folder.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -20,6 +25,48 @@
 extern char** environ;
 
 namespace vexo::test {
+
+namespace {
+
+// Writes to the standard error of the test process. The child's own streams go to files, so the
+// two do not mix.
+void note(const std::string& text)
+{
+    std::cerr << "ChildProgram: " << text << std::endl;
+}
+
+std::string signalText(int number)
+{
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
+// `status` is the value from waitpid. After a signal the end of the error output is printed too,
+// because the test's folder is often gone when somebody reads the message.
+void noteEnd(pid_t pid, int status, const std::string& errorFile)
+{
+    const std::string who = "pid " + std::to_string(pid);
+    if (WIFEXITED(status)) {
+        note(who + " ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        return;
+    }
+    constexpr std::size_t most = 2000;
+    std::string text = readTextFile(errorFile);
+    if (text.size() > most)
+        text = "..." + text.substr(text.size() - most);
+    note(who + " was ended by " + signalText(WTERMSIG(status)) + "; its stderr"
+         + (text.empty() ? " is empty or missing" : ":\n" + text));
+}
+
+void sendSignal(pid_t pid, int number)
+{
+    if (::kill(pid, number) == 0)
+        return;
+    const int error = errno;
+    note("cannot send " + signalText(number) + " to pid " + std::to_string(pid) + ": " + std::strerror(error));
+}
+
+} // namespace
 
 // `outputFolder` is put straight before the file names, so it must bring its own trailing slash.
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,16 +112,30 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawn does not search PATH, so `program` must be a path to the file.
-    if (posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data()) != 0)
+    const int error = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        // The error may concern the program or the output files, so the message names both.
+        const bool executable = ::access(program.c_str(), X_OK) == 0;
+        note("cannot start " + program + ": " + std::strerror(error) + "; program file executable: "
+             + (executable ? "yes" : "no") + "; output folder: " + outputFolder);
+    } else {
+        // The later messages carry only the pid; this one ties it to the program.
+        std::string command;
+        for (const std::string& a : args)
+            command += " " + a;
+        note("pid " + std::to_string(pid_) + " runs" + command);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 }
 
 ChildProgram::~ChildProgram()
 {
-    if (pid_ > 0 && !ended_)
+    if (pid_ > 0 && !ended_) {
+        note("pid " + std::to_string(pid_) + " is not reaped yet; the destructor stops it");
         stop(std::chrono::seconds(5));
+    }
 }
 
 int ChildProgram::waitExit(std::chrono::milliseconds deadline)
@@ -92,10 +153,20 @@
             // A child ended by a signal gives -1, the same as a timeout; ended_ tells the two
             // apart.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            noteEnd(pid_, status, err_);
             return status_;
         }
-        if (std::chrono::steady_clock::now() >= end)
+        // Copied at once, before another call can change errno.
+        const int waitError = done < 0 ? errno : 0;
+        if (std::chrono::steady_clock::now() >= end) {
+            const std::string who = "pid " + std::to_string(pid_);
+            const std::string time = std::to_string(deadline.count()) + " ms";
+            if (waitError != 0)
+                note("waitpid still fails for " + who + " after " + time + ": " + std::strerror(waitError));
+            else
+                note(who + " is still running after " + time);
             return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -106,12 +177,13 @@
         return -1;
     if (ended_)
         return status_;
-    ::kill(pid_, SIGTERM);
+    sendSignal(pid_, SIGTERM);
     // A child that dies from SIGTERM itself yields -1 here, so ended_ is checked too before
     // SIGKILL is sent.
     if (waitExit(grace) >= 0 || ended_)
         return status_;
-    ::kill(pid_, SIGKILL);
+    note("pid " + std::to_string(pid_) + " was not reaped after SIGTERM; sending SIGKILL");
+    sendSignal(pid_, SIGKILL);
     waitExit(std::chrono::seconds(10));
     return -1;
 }
